The sum check for byte rows only writes the result over the second input and only compares it with the reference rule. `SumBytes` also promises that both inputs and the output may be the same row, and that whole blocks wrap at 16 bits while the remaining pixels do not. Please have the tests cover the other output placements and state the block and remainder results as literal values.

The present check fills two planes with random bytes and lets `reference::SumBytes` compute the expected plane. It then calls `SumBytes` for each row with the output on `b`, the second input. That covers one way of sharing rows. The declaration of `SumBytes` allows `a`, `b` and `out` to be the same row, so an output over the first input, an output in a separate row, and one row in all three roles are also legitimate calls. A kernel that overwrote its first input too early would still pass today.

The second gap is in the expected values. They come from the reference rule alone, so a misunderstanding shared by the kernel and the reference would go unnoticed. The rule is unusual enough to deserve literal numbers: blocks of eight wrap at 16 bits as signed words before they are clamped, and the last `cols` mod 8 pixels do not wrap. A row of nine equal pairs shows both rules at once, with index 7 closing the block and index 8 standing alone.

Two inputs show the difference. For 10 + 20 with offset 65536 the full sum is 65566. In the block it wraps to 30, while the remaining pixel clamps to 255. For 10 + 20 with offset 32767 the sum is 32797, which as a signed word is -32739, so the block gives 0 and the remaining pixel again gives 255. The present check already uses both offsets, but nowhere does it state these results. The new cases state them, next to ordinary sums where both positions agree, such as 200 + 100 - 100 = 200 and the clamped 10 + 20 - 31 = 0.

For the placements I extend the existing loop instead of writing a second one, because it already runs through the frames and offsets that matter. The order of the calls needs care. The call that writes over `b` destroys an input of the others, so it has to come last in each row. The output over the first input works on a copy of `a`, which keeps `a` intact for that last call. The case with one row in all three roles adds `a` to itself, so it needs its own expected plane, also taken from the reference. Two bytes of at most 255 are still added there, so the offset `INT32_MAX - 2 * 255` cannot overflow. The copies are made after both planes are filled and draw nothing from the random engine, so the data of the later cases does not change.

Each placement gets its own `SameAs` expectation with a short label, so a failure says which arrangement broke. `SameAs` compares the gaps between rows and the guard elements too, so a write past the last column is caught for the new placements as well. The existing comparison of `b` with `expected` stays, and the kernel itself needs no change.

@@ -79,6 +79,27 @@
     MapToByteLinear(row.data(), 5, c.gain, c.offset, bytes.data());
     EXPECT_EQ(bytes[3], c.in_block) << c.value;
     EXPECT_EQ(bytes[4], c.in_tail) << c.value;
+  }
+}
+
+// In the block of eight, the sum wraps to a signed word before it is clamped; behind it, it does
+// not wrap.
+TEST(ByteMaps, SumsByHand) {
+  const struct {
+    int a, b;
+    int32_t offset;
+    int in_block, in_tail;
+  } cases[] = {{100, 50, 0, 150, 150},    {200, 100, 0, 255, 255},  {200, 100, -100, 200, 200},
+               {10, 20, -31, 0, 0},       {10, 20, 32767, 0, 255},  {10, 20, 65536, 30, 255},
+               {10, 20, -65536, 30, 0}};
+  for (const auto& c : cases) {
+    // Nine equal pairs: index 7 is the last of the block, and index 8 the single element after it.
+    std::array<uint8_t, 9> a, b, sum = {};
+    a.fill(static_cast<uint8_t>(c.a));
+    b.fill(static_cast<uint8_t>(c.b));
+    SumBytes(a.data(), b.data(), 9, c.offset, sum.data());
+    EXPECT_EQ(sum[7], c.in_block) << c.a << " + " << c.b << " + " << c.offset;
+    EXPECT_EQ(sum[8], c.in_tail) << c.a << " + " << c.b << " + " << c.offset;
   }
 }
 
@@ -167,10 +188,20 @@
       a.Fill([&](int64_t, int64_t) { return random() % 256; });
       b.Fill([&](int64_t, int64_t) { return random() % 256; });
       reference::SumBytes(FrameOf(tool), a.data(), b.data(), expected.data(), offset);
-      // The output is b's own row, so the sum overwrites its second input; the expected plane was
-      // already computed from the unchanged b.
-      for (int64_t i = 0; i < tool.rows; ++i) SumBytes(&a(i, 0), &b(i, 0), cols, offset, &b(i, 0));
-      EXPECT_TRUE(b.SameAs(expected));
+      GuardedPlane<uint8_t> apart(tool), over_a = a, twice = a, expected_twice(tool);
+      reference::SumBytes(FrameOf(tool), a.data(), a.data(), expected_twice.data(), offset);
+      // The output is a row of its own, the first input, both inputs at once, or the second input.
+      // The last of these overwrites b, which the calls before it still read.
+      for (int64_t i = 0; i < tool.rows; ++i) {
+        SumBytes(&a(i, 0), &b(i, 0), cols, offset, &apart(i, 0));
+        SumBytes(&over_a(i, 0), &b(i, 0), cols, offset, &over_a(i, 0));
+        SumBytes(&twice(i, 0), &twice(i, 0), cols, offset, &twice(i, 0));
+        SumBytes(&a(i, 0), &b(i, 0), cols, offset, &b(i, 0));
+      }
+      EXPECT_TRUE(apart.SameAs(expected)) << "apart";
+      EXPECT_TRUE(over_a.SameAs(expected)) << "over the first";
+      EXPECT_TRUE(twice.SameAs(expected_twice)) << "over both";
+      EXPECT_TRUE(b.SameAs(expected)) << "over the second";
     }
   }
 }
